A tag such as "[#banner#3#20]" reserves a space three times as wide as it is high, but the image placed there is always a square with the side of the size. A wide sprite is squeezed into the left end of its space, and with a width below 1 the image covers the text that follows. Let the image take the width its tag gives, as a number or a percentage, and sit over the whole reserved space. When that space is not square, keep the sprite's proportions. Tags of width 1, and of width 0, must look as they do now.

An image tag carries a name, a width and a size, and the program documents the width as a factor of the height. The text generator draws the box of a quad tag width times its size wide and its size high. The room in the line therefore follows the width. I want to know whether the image does too.

It does not. `LoadImages` calls `SetSizeDelta({info.size, info.size})`, so the rect is a square whatever the tag says. `UpdataQuadPos` has the same assumption: it moves the image right by `info.size * 0.5f`, which is half the width only for a square. `ParseQuad` reads group 2 of each match for the size and does nothing with group 3, which is the width in the `QuadRegex` pattern.

Take "[#banner#3#20]" with the glyph's first corner at (10, 50). The placeholder's box is 60 wide and 20 high. Today the image gets a size delta of (20, 20) and an anchored position of (20, 38), so it spans x from 10 to 30 and leaves 40 units empty. With the width honoured, the size delta is (60, 20) and the position is (40, 38), so the image spans x from 10 to 70, which is the whole box.

The narrow case is worse, because it damages the text. A width of "50%" with size 40 reserves 20 units, but the image is 40 wide and covers 20 units of whatever follows. Under the new rule its rect is 20 wide and 40 high, and from a corner at x 10 its centre goes to x 20 instead of x 30.

The first question is where the width comes from when the images are sized and placed. `MyQuadTagInfo` has a size but no width, and other code can read that class through `MyQuadTagInfos()`, so I prefer to leave its shape alone. The width is already written in `_outputText`, in the same placeholders from which `ParseQuad` fills the entries. Reading it back from there adds no second copy of the state that could go out of date.

The pairing of widths and entries is safe because `ParseQuad` walks `QuadRegex().Matches(_outputText)` and gives match k to entry k. `ImageWidths` walks the same matches in the same order. It starts with every width equal to the entry's size and then multiplies by the factor of the matching placeholder. The result has one value per entry, and surplus entries simply keep the square default.

Another source would be the generated vertices, since the distance between the first two corners of a quad is the box's width. I decide against it because this class fills the vertices only during a mesh build, while the image is sized after its sprite has loaded. Resizing a child rect in the middle of a mesh build would probably also mark that child dirty at an awkward moment. The text is available at both points, so both can use the same numbers.

Width and size are written in the same two forms, a plain number or a percentage, and only the meaning of 100% differs. The parsing inside `ParseQuad` therefore becomes `ParseLength`, which takes the whole as a parameter. For the size the whole is the font size, so "50%" at font size 30 still gives 15, and unreadable text still gives 0. For the width the whole is 1, so "150%" gives the factor 1.5. `ParseNumber` then has a single caller here, and its comment should say so.

Stretching the rect alone would cause a new problem. Someone may have written a width of 1.5 around a square icon just to get some air, and filling a 60 by 40 rect would distort that icon. `Image` already offers `SetPreserveAspect`, which draws the largest rectangle of the sprite's aspect inside the rect. With it the square icon stays 40 by 40 and moves to the middle of its space, 10 units from the left edge, assuming that the image's pivot is the default centre.

I turn that flag on only when the width differs from the size. With a width of 1 a sprite that is not square is stretched to a square today, and existing texts may rely on that look. The factor 1 multiplies the size without changing it, and "100%" also gives exactly 1, so comparing the two floats is reliable. The flag has to be written in both directions, because an image is reused by position and may have served a wider tag before.

A width of 0 needs a decision. The pattern accepts it, and it reserves no room, so today the image lies over the following text as a square. That is a plausible way to overlay an icon, and a rect of width 0 would make it vanish. `ImageWidths` therefore applies a factor only when it is above 0. A width too large for a float is read as 0 and also ends up as a square.

In `LoadImages` I compute the widths once, before the loop over the sprites. The loop already leaves as soon as `generation` differs from `_generation`, so after an await the widths still belong to the text whose entries are being filled. `UpdataQuadPos` computes them afresh from the current text. That costs one more regex pass per mesh build, which is small next to laying out the text, and `ImageWidths` returns early when there are no entries.

The vertical placement stays as it is: half the size down and a tenth of the size lower. Only the horizontal half step changes from the size to the width. The example in the comment there needs a width to remain clear: size 40, width 60 and a corner at (10, 50) give (40, 26). One consequence remains outside these lines: the header describes `size` as the side of the image, and for a tag that is not square it is now the height.

Tests should pin down the size delta and the horizontal position for a width of 3, for "50%", and for 1, where the values must be the same as now. A width of 0 should give a square. A further case should change the text from a wide tag to one of width 1 and check that the reused image has `preserveAspect` off again. The loader can be replaced through `SetSpriteLoader`, as `TextWidgetsTest.cpp` already does, so none of this needs a real atlas.

@@ -35,7 +35,7 @@
 }
 // Reads back the placeholders that ParseText writes. A size or width must end in a digit before
 // the optional percent sign: "40", ".5" and "50%" match, "40." does not, and a placeholder that
-// fails to match gets no entry.
+// fails to match gets no entry. Group 2 is the size, group 3 the width as a factor of the size.
 const Regex& QuadRegex() {
   static const Regex r(R"(<quad name=(\w*) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?)/>)", RegexOptions::Singleline);
   return r;
@@ -51,11 +51,42 @@
 }
 
 // Succeeds only when the whole view is one finite number. On failure out may already have been
-// written ("4x" leaves 4), so the callers put in their own 0.
+// written ("4x" leaves 4), so the caller puts in its own 0.
 bool ParseNumber(std::string_view s, float& out) {
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads a plain number, or a percentage of whole: with a whole of 30, "50%" gives 15 and "50"
+// gives 50. Text that is neither gives 0.
+float ParseLength(std::string_view s, float whole) {
+  const bool isPercent = !s.empty() && s.back() == '%';
+  if (isPercent) s.remove_suffix(1);
+  float number = 0.0f;
+  if (!ParseNumber(s, number)) return 0.0f;
+  return isPercent ? number / 100.0f * whole : number;
+}
+
+// The width of each entry's image, in the order of infos. The entries hold only the size, so the
+// width is read back from the placeholders; ParseQuad gives placeholder k to entry k, and the same
+// pairing is used here. Size 20 with width 3 gives 60, size 40 with width "50%" gives 20.
+std::vector<float> ImageWidths(const std::string& outputText, const std::vector<MyQuadTagInfo>& infos) {
+  std::vector<float> widths;
+  if (infos.empty()) return widths;
+  widths.reserve(infos.size());
+  // Square unless a placeholder says otherwise.
+  for (const auto& info : infos) widths.push_back(info.size);
+  std::size_t k = 0;
+  for (const auto& m : QuadRegex().Matches(outputText)) {
+    if (k == widths.size()) break;
+    const float factor = ParseLength(m.Group(3).Value, 1.0f);
+    // A width of 0 reserves no room: the image then lies over the following text as a square
+    // instead of vanishing.
+    if (factor > 0.0f) widths[k] *= factor;
+    ++k;
+  }
+  return widths;
 }
 
 // Layout counts UTF-16 units while the regex reports bytes: after two Chinese characters of three
@@ -135,17 +166,8 @@
 void ImageAndText::ParseQuad() {
   std::size_t k = 0;
   for (const auto& m : QuadRegex().Matches(_outputText)) {
-    std::string_view sizeText = m.Group(2).Value;
-    float size = 0.0f;
-    if (!sizeText.empty() && sizeText.back() == '%') {
-      float percent = 0.0f;
-      // With a font size of 30, "50%" gives 15.
-      size = ParseNumber(sizeText.substr(0, sizeText.size() - 1), percent)
-                 ? percent / 100.0f * static_cast<float>(fontSize())
-                 : 0.0f;
-    } else if (!ParseNumber(sizeText, size)) {
-      size = 0.0f;
-    }
+    // A percentage is one of the font size.
+    const float size = ParseLength(m.Group(2).Value, static_cast<float>(fontSize()));
     // Entries are matched to tags by position, so an image made for an earlier text is reused by
     // the tag now in that place. k never exceeds the size, so appending one entry is enough.
     if (k == _quadTagInfos.size()) _quadTagInfos.emplace_back();
@@ -172,6 +194,8 @@
 Engine::Task<void> ImageAndText::LoadImages(unsigned generation) {
   co_await Engine::Tasks::OwnedBy(this);
   bool changed = false;
+  // Valid for the whole loop: a newer parse, which replaces the text, also ends this load.
+  const std::vector<float> widths = ImageWidths(_outputText, _quadTagInfos);
   for (std::size_t k = 0; k < _quadTagInfos.size(); ++k) {
     // The name is copied, and the entry is looked up again after the await, because a parse in
     // between can grow the vector and invalidate references into it.
@@ -204,8 +228,13 @@
         o->SetParent(sceneObject(), true);
       }
       info.img->SetSprite(sprite);
+      const float width = widths[k];
+      // In a space that is not square the sprite keeps its proportions, so a width chosen only for
+      // some air around a square icon does not distort it. The flag is also cleared here, because
+      // a reused image may have served a wider tag before.
+      info.img->SetPreserveAspect(width != info.size);
       if (auto* rt = info.img->rectTransform()) {
-        rt->SetSizeDelta({info.size, info.size});
+        rt->SetSizeDelta({width, info.size});
         rt->SetLocalScale({1, 1, 1});
       }
       info.SetActive(true);
@@ -277,7 +306,9 @@
 void ImageAndText::UpdataQuadPos(Engine::VertexHelper& vh) {
   const Engine::RectTransform* own = rectTransform();
   const Engine::Vector2 pivot = own != nullptr ? own->pivot() : Engine::Vector2{0.5f, 0.5f};
-  for (const auto& info : _quadTagInfos) {
+  const std::vector<float> widths = ImageWidths(_outputText, _quadTagInfos);
+  for (std::size_t k = 0; k < _quadTagInfos.size(); ++k) {
+    const MyQuadTagInfo& info = _quadTagInfos[k];
     if (!info.isActive || info.img == nullptr || Engine::IsNull(info.img)) continue;
     const int b = info.startIndex * 4;
     // A placeholder beyond the generated vertices has no position to follow, so its image stays
@@ -289,10 +320,11 @@
       // Anchored at the text's pivot, the origin of its mesh.
       rt->SetAnchorMin(pivot);
       rt->SetAnchorMax(pivot);
-      // Goes from the glyph's first corner half a size right and half a size down, then a tenth of
-      // the size lower. For size 40 and a corner at (10, 50) the result is (30, 26).
+      // Goes from the glyph's first corner half the image's width right and half a size down, then
+      // a tenth of the size lower. For size 40, an image 60 wide and a corner at (10, 50) the
+      // result is (40, 26).
       rt->SetAnchoredPosition3D(
-          {v.position.x + info.size * 0.5f, v.position.y - info.size * 0.5f - info.size / 10.0f, v.position.z});
+          {v.position.x + widths[k] * 0.5f, v.position.y - info.size * 0.5f - info.size / 10.0f, v.position.z});
     }
   }
 }
